When a request cannot be built, the builder's error says which rule was broken but rarely what broke it. A refused header name, header value or bearer token gives no position. A JSON body that is not valid UTF-8 gives no place in the document. A content-length error shows neither the stated value nor the expected one.

Make these errors specific enough to find the fault from the text alone. Header values and tokens must still stay out of the text. Keep the present wording at the start of each message, and do not change which requests are refused.

The builder reports a bad input by replacing the request with an error, and that error's text is usually all that reaches the person who has to find the cause. Today the texts stop at the category. "builder error: invalid header name" does not say which name, and "builder error: content-length does not match the body" gives neither of the two numbers that were just compared. The facts are in local variables at the moment of failure and are then dropped.

The gap matters because the inputs come from elsewhere in the program. Bearer tokens, a time zone header and JSON bodies are all handed to this builder by other modules, so the faulty text is probably far from the call that rejects it. A token read from a file with its trailing newline is a typical case: it looks right wherever it is printed, and the present message only says that the value for Authorization is invalid.

For header names and values I want the first refused byte and its offset, counted from 0. The rules themselves are is_token and is_valid_header_value, and http/headers.h describes both as rules about which bytes may occur. So I can pass one-byte slices to the same functions and stop at the first refusal. Writing the allowed ranges out again here would be faster, but it would create a second copy of each rule that could drift from the first.

The existing comment in header() says that the value is left out of the message, and that has to remain true. A byte that is_valid_header_value refuses is a control byte, so its hex code together with its offset tells the reader what to look for without quoting the text around it. The same holds for the token in bearer_auth. There I say that the offset is within the token, because the finished field would begin with "Bearer " and a reader could otherwise count from the wrong place.

Names are different, because the bytes before the first refused one are all token bytes and can be printed safely. Quoting them identifies the field, which is useful when headers() passes on a whole list. It also behaves well when somebody passes a complete header line as the name: the quoted part ends at the colon, so whatever follows stays out. An empty name has no bad byte at all, so it needs a sentence of its own.

Take the name "Content-Type:" with a stray colon. The present result is "builder error: invalid header name". The new one is that text followed by `: byte 0x3a at offset 12 after "Content-Type"`. For the token "abc123" with a newline at its end, the present text stops after "invalid value for header Authorization", and the new one continues with ": byte 0x0a at offset 6 of the token".

The JSON case already forwards e.what(). The library's text probably names a byte index, but that index is relative to one string, and a body may hold hundreds of strings. What is missing is which string. I therefore walk down from the root after a failure: at each level I look for the first entry that dump() refuses, step into it, and collect the keys into a json_pointer. For an object with "parts", an array whose first element has a "text" of "ab" followed by byte 0xff, the message now ends with `in the string at "/parts/0/text"`.

Keys can be invalid as well as values. If the walk tested only the values, it could either miss the fault or put an invalid key into the pointer and so into the message. So each key is tested before its value, and a bad key ends the walk with the object that holds it. If that object is the root, or the body is itself one bad string, the pointer would be empty and would look like a mistake in the message, so the text says "at the top level" instead.

The walk serialises parts of the body again, up to once per level of nesting. I accept that, because it runs only inside the catch block, when the request is already lost, and a successful json() call pays nothing. A hand-written UTF-8 check would avoid the repeated work, but it might disagree with the library about where the fault lies. Asking dump() itself keeps the answer consistent with the exception that started the search.

In build() the comparison is between texts, and the message should reflect that. With a 5-byte body and the field "05", saying that 05 was stated and the body has 5 bytes would only puzzle the reader. I show both sides in quotes, as in `stated "05", expected "5" from the size of the body`. The final phrase also tells where the expected number comes from, since it can be the byte body, the length given with the stream, or the absence of a body, which counts as 0. These three cases send the reader to different calls.

The other content-length error covers a stream without a length, where the field has to be parsed. It joins two different faults: text that is not a number, and a number too large for std::uint64_t. std::from_chars already separates them through std::errc::result_out_of_range, so "12a" is reported as not a decimal number and "99999999999999999999" as not fitting in 64 bits. An empty field falls under the first, and its quotes make the emptiness visible.

Both content-length messages quote a header value, which departs from the habit in header(). I think that is right here, because the field is a length and not a credential, and the message is of little use without it. The quoting goes through a JSON string dump with ASCII output and replacement of invalid bytes, so an odd field value cannot break the line or make the error text itself invalid UTF-8. The pointer from the JSON walk uses the same quoting, since keys may contain line breaks too.

None of the conditions change, so the same inputs are refused with the same ErrorKind::Builder, and code and system_errno keep their defaults. I considered putting the offset into code, but that member is documented as the transport's own code, and a non-zero value makes the conversion to base::Error report a transport failure. The text is the right carrier. Each message keeps its present wording at the start, so a caller that looks for that beginning still finds it. Whether anything compares a complete message for equality still has to be checked.

Tests should pin the exact text for a name with a colon, an empty name, and a value and a token with a trailing newline, and assert that the refused value or token does not appear in the message. For JSON they should cover a nested string, a bad key and a bad top-level string, preferably matching only the ending, because the middle belongs to the library. For content-length they should cover "6" and "05" against a 5-byte body, a stream with a different length, a request without a body, and both parse failures.

@@ -40,6 +40,81 @@
   return copy;
 }
 
+// --- Builder error texts -------------------------------------------------------------------------------
+
+namespace {
+
+// The offset of the first byte that `valid` refuses when it stands alone. is_token and
+// is_valid_header_value both judge byte by byte, so any non-empty text they refuse has one.
+std::size_t first_refused(std::string_view text, bool (*valid)(std::string_view)) {
+  std::size_t at = 0;
+  while (at < text.size() && valid(text.substr(at, 1))) ++at;
+  return at;
+}
+
+std::string byte_at(std::string_view text, std::size_t at) {
+  return fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned char>(text[at]), at);
+}
+
+// What is wrong with a name that is_token refuses.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const std::size_t at = first_refused(name, is_token);
+  std::string fault = byte_at(name, at);
+  // Only token bytes stand before the refused one, so they can be quoted as they are.
+  if (at > 0) fault += fmt::format(" after \"{}\"", name.substr(0, at));
+  return fault;
+}
+
+// What is wrong with a value that is_valid_header_value refuses. The refused byte is a control
+// byte; nothing else of the value, which may be a secret, is told.
+std::string value_fault(std::string_view value) {
+  return byte_at(value, first_refused(value, is_valid_header_value));
+}
+
+// `text` in double quotes, as ASCII on one line whatever bytes it holds.
+std::string quote(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+bool dumps(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+std::string json_place(std::string_view what, const nlohmann::json::json_pointer& path) {
+  if (path.empty()) return fmt::format("{} at the top level", what);
+  return fmt::format("{} at {}", what, quote(path.to_string()));
+}
+
+// Where the text stands that made dump() throw for `value`: a string, or a key of an object. Each
+// level is dumped again on the way down, so this is only for a value that has already failed.
+std::string json_fault(const nlohmann::json& value) {
+  nlohmann::json::json_pointer path;
+  const nlohmann::json* at = &value;
+  while (at->is_structured()) {
+    const nlohmann::json* next = nullptr;
+    for (const auto& item : at->items()) {
+      // The key comes first, as in dump(); so the path only ever holds keys that are valid UTF-8.
+      // In an array the key is the index, which always passes.
+      if (!dumps(item.key())) return json_place("a key of the object", path);
+      if (dumps(item.value())) continue;
+      path.push_back(item.key());
+      next = &item.value();
+      break;
+    }
+    if (!next) break;
+    at = next;
+  }
+  return json_place("the string", path);
+}
+
+}  // namespace
+
 // --- RequestBuilder ------------------------------------------------------------------------------------
 
 RequestBuilder::RequestBuilder(Client client, Result<Request> request)
@@ -56,10 +131,12 @@
 RequestBuilder& RequestBuilder::header(std::string_view name, std::string_view value) & {
   if (!request_) return *this;
   if (!is_token(name)) {
-    request_ = fail(ErrorKind::Builder, "builder error: invalid header name");
+    request_ = fail(ErrorKind::Builder, fmt::format("builder error: invalid header name: {}", name_fault(name)));
   } else if (!is_valid_header_value(value)) {
-    // The name has passed is_token by now and can be quoted; the value is left out of the message.
-    request_ = fail(ErrorKind::Builder, fmt::format("builder error: invalid value for header {}", name));
+    // The name has passed is_token by now and can be quoted; of the value the message tells only
+    // the refused byte and its offset.
+    request_ = fail(ErrorKind::Builder, fmt::format("builder error: invalid value for header {}: {}", name,
+                                                    value_fault(value)));
   } else {
     request_->headers.add(std::string(name), std::string(value));
   }
@@ -76,7 +153,10 @@
 RequestBuilder& RequestBuilder::bearer_auth(std::string_view token) & {
   if (!request_) return *this;
   if (!is_valid_header_value(token)) {
-    request_ = fail(ErrorKind::Builder, "builder error: invalid value for header Authorization");
+    // The offset counts from the start of the token, not from "Bearer ".
+    request_ = fail(ErrorKind::Builder,
+                    fmt::format("builder error: invalid value for header Authorization: {} of the token",
+                                value_fault(token)));
     return *this;
   }
   // set rather than add: a second call, or an Authorization field added before, leaves one value
@@ -107,7 +187,9 @@
   try {
     text = value.dump();
   } catch (const nlohmann::json::exception& e) {
-    request_ = fail(ErrorKind::Builder, fmt::format("builder error: JSON body: {}", e.what()));
+    // The library's text does not say which string of the value it means.
+    request_ = fail(ErrorKind::Builder,
+                    fmt::format("builder error: JSON body: {} in {}", e.what(), json_fault(value)));
     return *this;
   }
   // A content type set earlier is kept, in whatever case its name was written. One given through
@@ -151,7 +233,14 @@
     // Compared as text: for the 5-byte body "hello" the field "5" passes, while "6" and "05" are
     // both refused.
     if (known && *stated != std::to_string(have)) {
-      return fail(ErrorKind::Builder, "builder error: content-length does not match the body");
+      // Both sides are quoted, since "05" against "5" differs only as text.
+      std::string_view source = request_->stream  ? "the length given with the stream"
+                                : request_->bytes ? "the size of the body"
+                                                  : "a request without a body";
+      return fail(ErrorKind::Builder,
+                  fmt::format("builder error: content-length does not match the body: "
+                              "stated {}, expected \"{}\" from {}",
+                              quote(*stated), have, source));
     }
     if (request_->stream && !request_->stream_length) {
       std::uint64_t n = 0;
@@ -159,7 +248,10 @@
       // The whole field must be one number that fits: "12a" stops before the end, and an empty or
       // too large value sets ec.
       if (r.ec != std::errc() || r.ptr != stated->data() + stated->size()) {
-        return fail(ErrorKind::Builder, "builder error: invalid content-length");
+        const bool too_large = r.ec == std::errc::result_out_of_range;
+        return fail(ErrorKind::Builder,
+                    fmt::format("builder error: invalid content-length: {} {}", quote(*stated),
+                                too_large ? "does not fit in 64 bits" : "is not a decimal number"));
       }
       request_->stream_length = n;
     }
